In the unity_minimal runner, a failed assertion always jumps to the frame of the most recent UnityDefaultTestRun call, even when that call has returned. This happens when an assertion fails in main, or in a test that has already run another test with RUN_TEST. The jump is undefined behaviour, and the result names the wrong test.

A failure should end the test it belongs to and carry that test's name and line. With no test running, it should be reported as "no test running", counted and followed by the summary, and the program should exit with EXIT_FAILURE. Ordinary runs should print what they print today.

The runner keeps one static record, run, and that record holds both the totals of the run and the details of the current test: testName, testLine, currentFailed and the jmp_buf abortFrame. UnityDefaultTestRun fills in the details, calls setjmp on run.abortFrame, and runs the test. When an assertion fails, failAndAbandonTest sets run.currentFailed and calls longjmp on the same run.abortFrame.

That is sound only while the UnityDefaultTestRun call that last armed the frame is still active. Once the call returns, run.abortFrame still holds its old contents, and nothing marks them as stale. A longjmp to a function that has returned is undefined behaviour, so the program may crash, loop, or appear to work. The file comment handles this by saying that assertions may be called only from setUp, a test function or tearDown, but nothing enforces it.

The first way to get there is a check in main, for example one that confirms a fixture between two RUN_TEST calls. Suppose the file is t.c, testA has passed, and TEST_ASSERT_EQUAL_INT(1, 2) then stands at line 22 of main. Today the output is t.c:22:testA:FAIL: Expected 1 Was 2, because run.testName still holds the last name, and then longjmp uses a dead frame. If no test has run yet, run.testName is NULL and is passed straight to printText, which probably reads through the null pointer.

The second way is a test function that uses RUN_TEST itself. The inner call overwrites testName, testLine and abortFrame, and nothing puts the outer values back. If testOuter is run from line 50 and runs testInner from line 45, and both pass, the result t.c:45:testInner:PASS appears twice and testOuter is never mentioned. If testOuter then fails an assertion at line 46, the result names testInner, and the jump goes to the inner call, which has already returned.

Both cases have the same cause: data that belongs to one UnityDefaultTestRun call is stored in a place that outlives the call. So I want to give each call its own TestRecord as a local variable, holding the name, the line, the failed flag, the jump frame and a pointer to the enclosing test. The static record keeps the file and the totals, plus a pointer to the current test. That pointer is NULL whenever no test is running, which is exactly the information that is missing today.

A smaller choice would be a single flag saying that a test is running. It would catch the failure in main, but it would leave the nested case broken, because the outer frame would still have been overwritten. Saving the shared jmp_buf and copying it back afterwards is not attractive either, since C does not promise that a copied jmp_buf is usable. A frame per call needs no copying, and restoring the outer test is one pointer assignment.

A local record brings one rule of setjmp into play. An automatic object that is changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The failed flag is changed in exactly that interval and read after it, so that member has to be volatile. The name, the line and the outer pointer are set before the first setjmp and stay unchanged, so they need no qualifier.

When no test is running, the failure still has to go somewhere. UnityFail is declared as never returning, so returning to main is not possible there, and UnityAssertEqualIntNumber should not behave differently from it. I therefore finish the report: the failure is added to run.failures, the summary is printed, and exit(EXIT_FAILURE) ends the program. abort would also stop it, but it need not flush stdout and would look like a crash. With this, the example from main gives t.c:22:no test running:FAIL: Expected 1 Was 2, followed by a summary of 1 Tests 1 Failures and the word FAIL.

The failure counts as a failure but not as a test, because no test ran. A check that fails before any RUN_TEST therefore gives 0 Tests 1 Failures, which is odd to read but true. If the failure comes after UnityEnd, a second summary follows with the higher count. I accept that, since the last summary then agrees with the exit status. A failing assertion in a function registered with atexit would call exit a second time, so that remains a place where assertions do not belong.

A failure can also come before UnityBegin, when run.file is still NULL. The macros pass only a line number, so the runner cannot know the file. Printing unknown file in that position keeps the result line in its usual shape. The same text appears when RUN_TEST is used before UNITY_BEGIN, because every result goes through printResultStart.

The rule for tearDown must survive. After a test has failed, an assertion in tearDown abandons tearDown without a second result, and in UnityAssertEqualIntNumber this happens before the two numbers are compared, so even a passing comparison ends it. Both assertion functions carry that check today. I move it into one helper that first asks whether a test is current, because in main there is no failed flag to read. The helper has to stay ahead of the comparison.

In UnityDefaultTestRun the order matters as well. The outer test may become current again only after the PASS line is printed, because printResultStart takes the name from the current test. The newline stays where it is, after tearDown, so text that tearDown writes to stdout lands where it does today. UnityBegin no longer needs to clear the name or the flag, because the pointer starts as NULL in static storage and every call restores it when it ends.

For an ordinary program nothing else should move. A passing test still prints its file, line, name and PASS, a failing one prints the same text as before, and UnityEnd still returns the failure count after the same summary. That summary is now needed in two places, so it becomes a function of its own that both use. The comment at the top has to change too, since its restriction on where assertions may be called is replaced by defined behaviour.

A check of this needs small programs whose output and exit status are examined from outside, because one of the outcomes is the end of the program. One should fail an assertion in main after a passing test, and another before UNITY_BEGIN. A third should nest testInner in testOuter and expect both names, with testOuter failing after the inner call and a further test still running afterwards. A test that fails and whose tearDown also asserts should still give a single result line.

@@ -1,24 +1,36 @@
 /*
  * Runs tests one at a time and prints a result line for each, then a summary. UnityBegin resets
  * the shared record, each UnityDefaultTestRun call adds one test to it, and UnityEnd reports the
- * totals. A failing assertion prints its own result and jumps back into UnityDefaultTestRun, so
- * assertions may be called only from setUp, a test function or tearDown.
+ * totals. A failing assertion prints its own result and jumps back into the UnityDefaultTestRun
+ * call of the innermost running test. With no test running there is nowhere to jump to, so it
+ * prints its result and the summary, and ends the program with EXIT_FAILURE.
  */
 #include "unity.h"
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-/* One run's bookkeeping; a test program runs one test at a time, so a single
+/* One running test. It is a local of its UnityDefaultTestRun call, so every test has a jump
+ * target of its own, and a test run from inside another leaves the outer one's intact. */
+typedef struct TestRecord {
+    const char* name;
+    int line;
+    /* Volatile because it changes between setjmp and longjmp and is read after the jump. */
+    volatile int failed;
+    jmp_buf abortFrame;
+    /* The test that was running when this one started, or NULL. */
+    struct TestRecord* outer;
+} TestRecord;
+
+/* One run's bookkeeping; a test program makes one run at a time, so a single
  * record is all the state a runner needs. */
 static struct {
     const char* file;
-    const char* testName;
-    int testLine;
     int tests;
     int failures;
-    int currentFailed;
-    jmp_buf abortFrame;
+    /* The innermost running test, or NULL while no test runs. */
+    TestRecord* current;
 } run; /* NOLINT(cppcoreguidelines-avoid-non-const-global-variables): Unity's calls share it */
 
 static void printText(const char* text)
@@ -51,65 +63,92 @@
 
 static void printResultStart(UNITY_LINE_TYPE line)
 {
-    printText(run.file);
+    /* The file is unknown until UnityBegin, and an assertion may fail before that. */
+    printText(run.file != NULL ? run.file : "unknown file");
     putchar(':');
     printNumber((UNITY_INT)line);
     putchar(':');
-    printText(run.testName);
+    printText(run.current != NULL ? run.current->name : "no test running");
     putchar(':');
 }
 
+static void printSummary(void)
+{
+    printf("\n-----------------------\n%d Tests %d Failures 0 Ignored \n%s\n", run.tests,
+           run.failures, run.failures == 0 ? "OK" : "FAIL");
+    fflush(stdout);
+}
+
+/* Called with the result line printed up to its newline. */
 UNITY_MINIMAL_NORETURN static void failAndAbandonTest(void)
 {
+    TestRecord* test = run.current;
+    if (test == NULL) {
+        /* No UnityDefaultTestRun call is active to count the failure or to jump back to, and
+           UnityFail must not return, so the run ends here. */
+        run.failures++;
+        putchar('\n');
+        printSummary();
+        exit(EXIT_FAILURE);
+    }
     /* Set before the jump, because UnityDefaultTestRun learns of the failure from this flag. */
-    run.currentFailed = 1;
+    test->failed = 1;
     fflush(stdout);
-    longjmp(run.abortFrame, 1);
+    longjmp(test->abortFrame, 1);
+}
+
+/* Takes effect when tearDown asserts after its test has failed: it is abandoned without a second
+   result line. */
+static void abandonIfFailed(void)
+{
+    if (run.current != NULL && run.current->failed) {
+        failAndAbandonTest();
+    }
 }
 
 void UnityBegin(const char* filename)
 {
     run.file = filename;
-    run.testName = NULL;
     run.tests = 0;
     run.failures = 0;
-    run.currentFailed = 0;
 }
 
 void UnityDefaultTestRun(UnityTestFunction func, const char* funcName, int funcLineNum)
 {
-    run.testName = funcName;
-    run.testLine = funcLineNum;
+    TestRecord test;
+    test.name = funcName;
+    test.line = funcLineNum;
+    test.failed = 0;
+    test.outer = run.current;
+    run.current = &test;
     run.tests++;
-    if (setjmp(run.abortFrame) == 0) {
+    if (setjmp(test.abortFrame) == 0) {
         setUp();
         func();
     }
     /* Arms the jump again for tearDown, which runs after a failure too. With the first target
        still in place, a failing tearDown would land above and be run again. */
-    if (setjmp(run.abortFrame) == 0) {
+    if (setjmp(test.abortFrame) == 0) {
         tearDown();
     }
     /* A failed test has already printed its line up to the newline, which is added below for both
        outcomes. */
-    if (run.currentFailed) {
+    if (test.failed) {
         run.failures++;
     } else {
-        printResultStart((UNITY_LINE_TYPE)run.testLine);
+        printResultStart((UNITY_LINE_TYPE)test.line);
         fputs("PASS", stdout);
     }
-    run.currentFailed = 0;
+    /* Only now, as the result line takes its name from the current test. Later assertions belong
+       to the outer test, or to none. */
+    run.current = test.outer;
     putchar('\n');
     fflush(stdout);
 }
 
 void UnityFail(const char* message, UNITY_LINE_TYPE line)
 {
-    /* Reached when tearDown asserts after its test has failed: it is abandoned without a second
-       result line. */
-    if (run.currentFailed) {
-        failAndAbandonTest();
-    }
+    abandonIfFailed();
     printResultStart(line);
     fputs("FAIL", stdout);
     if (message != NULL) {
@@ -128,9 +167,7 @@
                                UNITY_LINE_TYPE line, UNITY_DISPLAY_STYLE_T style)
 {
     (void)style;
-    if (run.currentFailed) {
-        failAndAbandonTest();
-    }
+    abandonIfFailed();
     if (expected == actual) {
         return;
     }
@@ -148,9 +185,7 @@
 
 int UnityEnd(void)
 {
-    printf("\n-----------------------\n%d Tests %d Failures 0 Ignored \n%s\n", run.tests,
-           run.failures, run.failures == 0 ? "OK" : "FAIL");
-    fflush(stdout);
+    printSummary();
     /* The count, not a flag, so a test program can return it as its exit status. */
     return run.failures;
 }
